The adapter tests only read forms that hold a single grid, yet an adapter keeps a list of items and each item has its own skin section, window procedure and overlay bars. A mix-up between two items would therefore go unnoticed. Please cover a form with two grids skinned by one adapter. The tests should check that items match the grids they name even when listed in another order, that detaching one leaves the other hooked, that one broadcast reaches both, that each grid is painted from its own section, and that each grid's vertical bar scrolls just that grid.

The form definition that FormText builds contains exactly one grid, always called Grid1, followed by the adapter. ReadForm looks up that one grid, and the fixture has a single grid pointer. Item() always asks the adapter for index 0, and GridHooked() reports on that same item. The whole fixture therefore assumes a single item on a single grid.

That assumption hides a class of mistakes. TsGridAdapter holds a collection of items, and its interface works by index and by name: Item, IndexOf, DetachItem, GetItemCommonData. With one grid, code that always uses the first item, or always finds the first grid, gives the same answers as correct code. The skin in LoadSkin already has two sections with different colours, GRID and TSEDIT, so the material for telling two items apart is there.

Take a concrete input. FormText("TDrawGrid", kOneItem) yields one object, Grid1, at Top = 10 with Height = 120, and ReadForm puts it on a form 200 pixels high. An item list that also names GRID2 has no second grid to match on that form, so checking that item 0 belongs to Grid2 and item 1 to Grid1 is impossible.

I split the grid's part of the definition into GridText, which takes the name, the class and the top. FormText then takes the text of the grids and the items. For Grid1, TDrawGrid and 10 the resulting text is the same as today's, so ReadForm keeps its signature and its meaning, and calls such as ReadForm(kOneItem) need no change.

ReadTwoGrids joins two such texts, with Grid1 at top 10 and Grid2 at top 140. Grid1 ends at 130 and Grid2 at 260, so they do not overlap. On a form 200 pixels high the lower grid would be partly cut off, so this form is 340 pixels high. That leaves room for the caption and borders, and it matters because WindowPixel reads real pixels from the window and a clipped grid would give meaningless answers.

I considered creating the second grid in code, with New and SetParent after ReadForm. That would bypass the step most worth testing, which is the adapter resolving several names when the form is loaded. Putting both grids into the definition exercises exactly that path. A general list of grid descriptions would be more flexible, but two grids are enough to expose an index mix-up.

The order of the items needs care. If the items were listed in the same order as the grids, an adapter that paired them by position would pass. So kTwoItems names GRID2 first, with the section TsEdit, and GRID1 second with no section. For this input IndexOf("grid2") must be 0 and IndexOf("grid1") must be 1, and after showing the form the lower grid has kEditColor while the upper one has kGridColor. Pairing by position would swap both results.

Show has to wait for both grids, because the overlay bars and colours are probably settled while the windows paint. I add a small Painted helper and wait until Grid1, and Grid2 when there is one, has no update region left. The second pointer is set from FindComponent and stays null on a form with one grid, so the wait for such a form is the same as before. Item, GridHooked and WindowPixel get an optional last argument whose default keeps the present behaviour.

The detaching test adds both grids after the form is shown, with no items in the definition, so it can remember the upper grid's own window procedure first. DetachItem(0) must then give that procedure back, and the remaining item moves from index 1 to index 0. The test checks that this item still belongs to Grid2, that Grid2's procedure is the very one it had before, and that the name look-ups follow the shift.

The broadcast test removes the skin the way the manager does it, with SkinLoaded false during SKM_REMOVESKIN. Both grids must take the form's colour and both items must lose their SkinIndex. After SKM_SETNEWSKIN both indexes must be valid, and after SKM_REFRESH each grid must return to its own colour. An adapter that stopped after the first item that answered would fail here, since only one of the two grids would change.

For painting I show the form without a skin first, then load one and broadcast it. The frame pixel at (0, 60) and a pixel inside cell (1, 1) are read from each grid's window. They must be kGridColor for the upper grid and kEditColor for the lower one. I also compare pixel (0, 0) of each item's cache, so a cache shared or swapped between items shows up apart from the copy to the window.

The bars test looks at the vertical bar of each item. They must be different objects, each placed at the top of its own grid plus the frame width. Setting the lower bar to 4 must scroll Grid2 to row 4 and leave Grid1 and its bar at 1. A line down sent to Grid1 must then move only the upper bar, to 2. Finally, freeing the adapter must take four children off the form, a vertical and a horizontal bar for each grid.

I leave one question out on purpose. Whether the bars of a detached item are freed at once or only with the adapter is something I would still have to check, so the detaching test makes no claim about them. The child count is compared only after the adapter itself is freed, where nothing should remain either way.

The rest is test code only. The adapter's interface already offers everything these cases need, so nothing in the library changes, and the checks in place today keep their exact expectations. What the new tests pin down is the separation between items: name, section, procedure, cache and bar each belong to one grid.

@@ -78,14 +78,19 @@
   return s;
 }
 
-std::string FormText(const std::string& grid_class, const std::string& items) {
-  return "object Form: TForm\n"
-         "  object Grid1: " +
-         grid_class +
+std::string GridText(const std::string& name, const std::string& grid_class, int top) {
+  return "  object " + name + ": " + grid_class +
          "\n"
-         "    Left = 10\n    Top = 10\n    Width = 200\n    Height = 120\n"
+         "    Left = 10\n    Top = " +
+         std::to_string(top) +
+         "\n    Width = 200\n    Height = 120\n"
          "    ColCount = 8\n    RowCount = 12\n    DefaultColWidth = 40\n    DefaultRowHeight = 18\n"
-         "  end\n"
+         "  end\n";
+}
+
+// grids: the GridText of every grid on the form.
+std::string FormText(const std::string& grids, const std::string& items) {
+  return "object Form: TForm\n" + grids +
          "  object Adapter: TsGridAdapter\n"
          "    Controls = <" +
          items +
@@ -116,26 +121,38 @@
     SkinData().SkinLoaded = true;
   }
   void ReadForm(const std::string& items, const std::string& grid_class = "TDrawGrid") {
+    ReadFormText(FormText(GridText("Grid1", grid_class, 10), items), 200);
+  }
+  // Grid2 below Grid1, on a form high enough to show both.
+  void ReadTwoGrids(const std::string& items) {
+    const std::string grids = GridText("Grid1", "TDrawGrid", 10) + GridText("Grid2", "TDrawGrid", 140);
+    ReadFormText(FormText(grids, items), 340);
+  }
+  void ReadFormText(const std::string& text, int height) {
     Free(form);  // a test that reads a second form
     form = New<TForm>(nullptr, kCreateNew);
-    form->SetBounds(40, 40, 300, 200);
-    ReadComponentFromText(form, FormText(grid_class, items), "test");
+    form->SetBounds(40, 40, 300, height);
+    ReadComponentFromText(form, text, "test");
     grid = static_cast<TCustomGrid*>(form->FindComponent("Grid1"));
+    second = static_cast<TCustomGrid*>(form->FindComponent("Grid2"));
     adapter = static_cast<TsGridAdapter*>(form->FindComponent("Adapter"));
   }
+  bool Painted(TWinControl* control) { return !GetUpdateRect(control->GetHandle(), nullptr, FALSE); }
   void Show() {
     form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return !GetUpdateRect(form->GetHandle(), nullptr, FALSE); }));
-    ASSERT_TRUE(PumpUntil([&] { return !GetUpdateRect(grid->GetHandle(), nullptr, FALSE); }));
-  }
-  COLORREF WindowPixel(int x, int y) {
-    HDC dc = GetWindowDC(grid->GetHandle());
+    ASSERT_TRUE(PumpUntil([&] { return Painted(form); }));
+    ASSERT_TRUE(PumpUntil([&] { return Painted(grid) && (!second || Painted(second)); }));
+  }
+  // A pixel of Grid1's window, or of another grid's.
+  COLORREF WindowPixel(int x, int y, TCustomGrid* other = nullptr) {
+    const HWND window = (other ? other : grid)->GetHandle();
+    HDC dc = GetWindowDC(window);
     const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(grid->GetHandle(), dc);
+    ReleaseDC(window, dc);
     return c;
   }
-  TsGridItem* Item() { return adapter->Item(0); }
-  bool GridHooked() { return Item() && Item()->Attached(); }
+  TsGridItem* Item(int index = 0) { return adapter->Item(index); }
+  bool GridHooked(int index = 0) { return Item(index) && Item(index)->Attached(); }
   void Broadcast(UINT msg) {
     TMessage message{msg, 0, 0, 0};
     BroadcastToForm(form, message);
@@ -145,10 +162,15 @@
   TsSkinManager* manager = nullptr;
   TForm* form = nullptr;
   TCustomGrid* grid = nullptr;
+  TCustomGrid* second = nullptr;  // only on a form of two grids
   TsGridAdapter* adapter = nullptr;
 };
 
 const char kOneItem[] = "\n      item\n        CtrlName = 'GRID1'\n      end";
+// Against the order of the grids on the form; the lower grid has a section of its own.
+const char kTwoItems[] =
+    "\n      item\n        CtrlName = 'GRID2'\n        CommonData.SkinSection = 'TsEdit'\n      end"
+    "\n      item\n        CtrlName = 'GRID1'\n      end";
 
 }  // namespace
 
@@ -242,6 +264,41 @@
   EXPECT_EQ(grid->GetColor(), kGridColor);  // the colours stay as the skin set them
   adapter->DetachItem(0);                   // nothing left: no effect
   adapter->DetachItem(-1);
+}
+
+TEST_F(Adapters, TwoItemsEachTakeTheGridTheyName) {
+  LoadSkin();
+  ReadTwoGrids(kTwoItems);
+  ASSERT_EQ(adapter->Count(), 2);
+  EXPECT_EQ(Item(0)->GetGrid(), second);
+  EXPECT_EQ(Item(1)->GetGrid(), grid);
+  EXPECT_TRUE(GridHooked(0));
+  EXPECT_TRUE(GridHooked(1));
+  EXPECT_EQ(adapter->IndexOf("grid2"), 0);
+  EXPECT_EQ(adapter->IndexOf("grid1"), 1);
+  EXPECT_EQ(adapter->GetItemCommonData(0)->GetSkinSection(), "TsEdit");
+  EXPECT_EQ(adapter->GetItemCommonData(1)->GetSkinSection(), "GRID");
+  Show();
+  EXPECT_EQ(second->GetColor(), kEditColor);
+  EXPECT_EQ(grid->GetColor(), kGridColor);
+}
+
+TEST_F(Adapters, DetachingOneOfTwoItemsLeavesTheOtherHooked) {
+  LoadSkin();
+  ReadTwoGrids("");
+  Show();
+  const TWndMethod own = grid->WindowProc;
+  EXPECT_EQ(adapter->AddItem(grid), 0);
+  EXPECT_EQ(adapter->AddItem(second), 1);
+  const TWndMethod hooked = second->WindowProc;
+  adapter->DetachItem(0);
+  ASSERT_EQ(adapter->Count(), 1);
+  EXPECT_TRUE(grid->WindowProc == own);
+  EXPECT_EQ(Item()->GetGrid(), second);  // moved up to the first place
+  EXPECT_TRUE(GridHooked());
+  EXPECT_TRUE(second->WindowProc == hooked);
+  EXPECT_EQ(adapter->IndexOf("Grid1"), -1);
+  EXPECT_EQ(adapter->IndexOf("Grid2"), 0);
 }
 
 TEST_F(Adapters, AFreedGridLosesItsItemAndAFreedAdapterLeavesTheGridWorking) {
@@ -330,6 +387,23 @@
   GlobalCacheInfo = TsCacheInfo{};
   SendMessageA(grid->GetHandle(), SKM_GETCACHEINFO, 0, 0);
   EXPECT_FALSE(GlobalCacheInfo.Ready);
+}
+
+// Both items lose the skin with one message, and both find their own section again.
+TEST_F(Adapters, OneBroadcastReachesBothItems) {
+  LoadSkin();
+  ReadTwoGrids(kTwoItems);
+  Show();
+  SkinData().SkinLoaded = false;  // the manager's order
+  Broadcast(SKM_REMOVESKIN);
+  SkinData().SkinLoaded = true;
+  for (int i : {0, 1}) EXPECT_EQ(Item(i)->GetCommonData()->SkinIndex, -1) << i;
+  EXPECT_EQ(grid->GetColor(), form->GetColor());
+  EXPECT_EQ(second->GetColor(), form->GetColor());
+  Broadcast(SKM_SETNEWSKIN);
+  for (int i : {0, 1}) EXPECT_TRUE(IsValidSkinIndex(Item(i)->GetCommonData()->SkinIndex)) << i;
+  Broadcast(SKM_REFRESH);
+  ASSERT_TRUE(PumpUntil([&] { return grid->GetColor() == kGridColor && second->GetColor() == kEditColor; }));
 }
 
 // The grid takes its parent's colour when the skin goes; the font keeps the skin's colour.
@@ -394,6 +468,24 @@
   TBitmap* cache = Item()->GetCommonData()->GetCacheBmp();
   EXPECT_EQ(cache->GetWidth(), grid->GetWidth());
   EXPECT_EQ(cache->GetPixelColor(0, 0), kGridColor);
+}
+
+TEST_F(Adapters, TwoGridsArePaintedFromTheirOwnSections) {
+  ReadTwoGrids(kTwoItems);
+  Show();
+  LoadSkin();
+  Broadcast(SKM_SETNEWSKIN);
+  Broadcast(SKM_REFRESH);
+  ASSERT_TRUE(PumpUntil([&] { return Painted(grid) && Painted(second); }));
+  const RECT cell = grid->CellRect(1, 1);  // the grids are alike: the same place in both
+  const int x = Item()->FrameWidth() + cell.left + 5;
+  const int y = Item()->FrameWidth() + cell.top + 5;
+  EXPECT_EQ(WindowPixel(0, 60), static_cast<COLORREF>(kGridColor));
+  EXPECT_EQ(WindowPixel(x, y), static_cast<COLORREF>(kGridColor));
+  EXPECT_EQ(WindowPixel(0, 60, second), static_cast<COLORREF>(kEditColor));
+  EXPECT_EQ(WindowPixel(x, y, second), static_cast<COLORREF>(kEditColor));
+  EXPECT_EQ(Item(0)->GetCommonData()->GetCacheBmp()->GetPixelColor(0, 0), kEditColor);
+  EXPECT_EQ(Item(1)->GetCommonData()->GetCacheBmp()->GetPixelColor(0, 0), kGridColor);
 }
 
 TEST_F(Adapters, AGridWithoutBorderKeepsItsOwnFrame) {
@@ -561,6 +653,29 @@
   EXPECT_EQ(Item()->GetHorzBar(), nullptr);
 }
 
+TEST_F(Adapters, EachOfTwoGridsIsScrolledByItsOwnBar) {
+  LoadSkin();
+  ReadTwoGrids(kTwoItems);
+  Show();
+  TsScrollBar* lower = Item(0)->GetVertBar();
+  TsScrollBar* upper = Item(1)->GetVertBar();
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(lower, upper);
+  EXPECT_EQ(lower->GetTop(), second->GetTop() + Item(0)->FrameWidth());
+  EXPECT_EQ(upper->GetTop(), grid->GetTop() + Item(1)->FrameWidth());
+  lower->SetPosition(4);
+  EXPECT_EQ(second->GetTopRow(), 4);
+  EXPECT_EQ(grid->GetTopRow(), 1);
+  EXPECT_EQ(upper->GetPosition(), 1);
+  SendMessageA(grid->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(upper->GetPosition(), 2);
+  EXPECT_EQ(lower->GetPosition(), 4);
+  const int children = form->GetControlCount();
+  Free(adapter);
+  EXPECT_EQ(form->GetControlCount(), children - 4);  // two bars of each grid
+}
+
 TEST_F(Adapters, BarsFreedWithTheFormOrTheAdapterLeaveNothingBehind) {
   LoadSkin();
   ReadForm(kOneItem);
